When a script line contains a damaged GBK character, that is, a lead byte followed by a quote, a blank, a digit or another byte that cannot complete it, the editor position of the intact character behind it comes out wrong. Please make conversion between script byte offsets and editor columns give that character its own position in both directions. Positions in well-formed lines must stay as they are.

Both walks over script bytes decide on a character's length in the same way: a byte from 0x81 to 0xFE takes the next byte with it whenever there is a next byte. The only half character they recognise is a lead byte that ends the line. GBK trail bytes run from 0x40 to 0xFE without 0x7F, so a lead byte followed by a quote (0x22), a blank (0x20) or a digit is also a half character. Today that intact ASCII byte is taken for the second half of the damaged one.

Take the four bytes 0xC1, a quote, `a`, `b`. `ScriptPrefix` with offset 1 computes `n` as 2, finds that 0 + 2 passes the offset and returns an empty prefix. The quote at byte 1 therefore gets the column of the line's start. With the trail byte checked, `n` is 1 and the prefix is the single byte 0xC1. Decoding with `Undecodable::Replacement` turns that byte into U+FFFD, so the quote lands at column 1 in UTF-16, or 3 in UTF-8. In the other direction, the present loop decodes 0xC1 and the quote together, probably into two characters. UTF-16 column 1 then falls inside that pair and gives offset 0. With the check, 0xC1 is measured alone and column 1 gives offset 1, the quote itself.

The length rule stands twice, once in `ScriptPrefix` and once in the loop that goes from column to offset. If only one of them learned about trail bytes, an offset converted to a column and back would no longer return to the same byte. I therefore put the rule into one helper, `ScriptCharBytes`, which both walks call. Decoding the whole line once and mapping columns back is no real alternative, because the decoded text does not say how many script bytes each character came from.

Well-formed lines keep their results, because every valid GBK pair has a trail byte in the accepted range and still counts as two bytes. A lead byte at the end of the line still counts alone, and the helper checks `i + 1` against the line's size before it reads the second byte. Bytes outside 0x81 to 0xFE remain single. A pair whose trail byte is in range but which has no character assigned also stays together, as it does now. The comment above `ScriptPrefix` says that a lead byte at `offset - 1` stays out, which would be false for a lone lead byte, so I reword it.

The server turns the editor's column into a script offset with `ScriptOffsetOf`, and the language features use `ScriptColumnOf` for the columns they send, so both directions matter to users. A test should use the line above and pin offset 1 to column 1 in UTF-16 and 3 in UTF-8, and both columns back to offset 1. It should also cover the trail bounds: 0x3F and 0x7F leave the lead byte alone, while 0x40 and 0x80 complete a pair.

@@ -20,13 +20,25 @@
     return 1;
 }
 
-// The whole characters of a GBK line up to `offset` (a lead byte at offset - 1 stays out).
+// The length in bytes of the GBK character at `i`, which lies inside the line: 2 for a lead byte
+// with a trail byte behind it, otherwise 1.
+std::size_t ScriptCharBytes(std::string_view line, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(line[i]);
+    if (lead < 0x81 || lead > 0xFE) return 1;
+    // A lead byte that ends the line counts alone, so the walk never reads past the end.
+    if (i + 1 >= line.size()) return 1;
+    // So does one before a byte that cannot complete it: in "\xC1\"" the quote is a character of
+    // its own, with its own column. Trail bytes are 0x40 to 0xFE without 0x7F.
+    const auto trail = static_cast<unsigned char>(line[i + 1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// The whole characters of a GBK line up to `offset` (a pair that `offset` would split stays out;
+// a lead byte without its trail byte is a character by itself).
 std::string_view ScriptPrefix(std::string_view line, std::size_t offset) {
     std::size_t i = 0;
     while (i < line.size() && i < offset) {
-        const auto b = static_cast<unsigned char>(line[i]);
-        // A lead byte that ends the line counts alone, so the walk never reads past the end.
-        const std::size_t n = b >= 0x81 && b <= 0xFE && i + 1 < line.size() ? 2 : 1;
+        const std::size_t n = ScriptCharBytes(line, i);
         if (i + n > offset) break;
         i += n;
     }
@@ -96,8 +108,8 @@
     std::size_t i = 0;
     std::uint32_t at = 0;
     while (i < scriptLine.size()) {
-        const auto b = static_cast<unsigned char>(scriptLine[i]);
-        const std::size_t n = b >= 0x81 && b <= 0xFE && i + 1 < scriptLine.size() ? 2 : 1;
+        // The same steps as ScriptPrefix takes, so that a column leads back to its offset.
+        const std::size_t n = ScriptCharBytes(scriptLine, i);
         const std::string one = DecodedLine(scriptLine.substr(i, n));
         // Measured after decoding: 领 is two script bytes but one UTF-16 unit or three UTF-8 ones,
         // so in "领奖" column 1 (UTF-16) or 3 (UTF-8) gives offset 2.
